The drawables tests put a `K_Object` on the screen, but they never draw a `K_ObjectEx`. A sprite that ignored its hot spot, scale, rotation, tint or alpha when rendering would still pass.

Please cover what the animated sprite actually draws: its place around the hot spot, plain, turned and scaled, and its tint at full, half and zero alpha. Also check that a changed cell size waits for the next frame, that stepping keeps the hot spot, and that copied or assigned sprites draw like their source and step independently. The quad's drawing test should include a rotated quad too.

The only scene I find in these tests belongs to `ObjectRendersItsTexturedQuad`. It begins a scene, clears it to black, calls `Render` on a `K_Object`, and reads two pixels back: (120, 120) must be green and (150, 120) must have no green. The sprite tests next to it read frame numbers, loop counts, texture rectangles and colours through getters, and none of that shows where the sprite lands on the screen.

That matters because `K_ObjectEx` is a different path from the quad. Its header describes it as placed by its hot spot, scaled, rotated in radians and tinted, and `Render` has to bring all of these together. Each field can be stored correctly and still be passed on wrongly at the moment of drawing, for example with the two scales swapped or the rotation left out. Getters cannot catch that, but pixels can.

A concrete case makes the gap clear. Take a sprite with a 40 by 20 cell, hot spot (20, 10) and position (100, 100). Drawn correctly, it covers 80 to 120 across and 90 to 110 down, so (85, 100) is green. If the hot spot were ignored, it would cover 100 to 140 across and 100 to 120 down, and (85, 100) would stay black. Nothing in the present lines looks at such a pixel, so both behaviours pass. With the new test, the second one fails at (85, 100).

I considered checking the sprite's vertices instead, the way a quad's corners can be compared through `GetQuad`. `hgeSprite` offers no access to its quad, only to the texture, rectangle, colour, hot spot, flip and blend mode, so that would need a new accessor in the engine just for the tests. Reading the screen uses what the quad's drawing test already relies on, and it covers the whole path from `K_ObjectEx` down to the renderer.

Several tests now need the same steps of beginning a scene, clearing it, rendering one drawable and ending the scene. I put them in a small template, `DrawAlone`, because `K_Object` and `K_ObjectEx` share no base class but both have `Render`. The scene check stays an `ASSERT_TRUE`. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a scene that cannot begin still stops the test, as it does today.

Two more helpers hold the pixel checks. `ExpectGreen` keeps the present limits, green above 250 and red below 5. `ExpectBlack` compares all three colour bytes with zero, which is stricter than the present check of the green byte alone at (150, 120). Both print the coordinates on failure, because a test that reads a dozen pixels is hard to diagnose otherwise.

The quad's test moves onto these helpers and keeps its two points and its alpha of 300. I also draw it turned by 90 degrees. The 40 by 40 quad at (100, 100) turns about its top-left corner, so an offset (x, y) becomes (-y, x), and the quad then covers 60 to 100 across while still covering 100 to 140 down. The pixel (75, 120) must become green and (110, 120), which lies inside the unturned quad, must be black.

For the sprite's geometry I use a cell that is not square and put the hot spot in its middle. Turning it by 90 degrees then swaps its extents: 90 to 110 across and 80 to 120 down. The pixels (100, 85) and (100, 115) change from black to green, while (85, 100) and (115, 100) change the other way. A square cell would look the same before and after, so it would prove nothing about rotation.

Scaling gets unequal factors, 2 across and 0.5 down, so that swapping them is visible. The correct box runs from 60 to 140 across and from 95 to 105 down, which makes (65, 100) and (135, 100) green and (100, 92) and (100, 108) black. Swapped factors would give 90 to 110 across and 80 to 120 down, and all four of those pixels would be wrong. Finally the hot spot moves to the top-left corner at normal scale, which checks that `SetHotSpot` works after construction as well.

Tint and alpha need a white texture, because multiplying green by a red tint gives black. With the tint 0x00FF0000 over a black screen, the red byte should be 255 at alpha 255, about 128 at alpha 128 and 0 at alpha 0. I allow a difference of 3 for rounding in the blend. The sample point (110, 95) is away from both diagonals of the square, because the renderer probably splits a quad into two triangles and I do not want the check to depend on how their shared edge is blended.

The cell size has a rule of its own: the header says that a new width and height apply from the next frame change on. With 10 columns, frame 3 of a 100 by 100 cell is the rectangle at (300, 0), and it must stay so after `SetWidth(50)` and `SetHeight(40)`. Stepping to frame 4 then gives (200, 0) with size 50 by 40, and frame 12 gives (100, 40), since both the column and the row offsets use the new size. I also check in the stepping test that the hot spot is still (50, 50) after a full loop, because a sprite whose anchor moved with its frames would jitter on the screen.

Copies deserve a drawing check because a sprite owns its `hgeSprite`, so the copy constructor and the assignment operator both have to duplicate it and carry the placement along. I draw one copy of each kind from a source turned by 90 degrees, and both must cover the same pixels. The assigned sprite starts with a 10 by 10 cell and no texture, so anything the assignment missed would show. Stepping one copy must then leave the source on frame 0 with its own rectangle, and moving that copy must leave the source's position alone.

There is one limit I accept. `MakePng` makes an image of a single colour, so these pixels cannot tell one cell of a sheet from another. The rectangle comparisons already do that job, and the drawing tests only need to show where the cell goes and in what colour. Building a sheet of several colours in a render target would be possible, but it would tie these tests to render targets as well, which is a separate concern.

All sample points stay a few pixels from the expected edges, so texture filtering or a different rounding of edges does not decide the result. The points outside each box are close enough to catch a wrong extent or a displaced sprite. The comment at the top of the file also has to mention drawing, since it currently stops at frame stepping and loops.

@@ -1,5 +1,5 @@
 // The textured quad and the animated sprite: geometry, texture rectangles, colours, frame
-// stepping and loops.
+// stepping, loops, and where and in what colour both drawables reach the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,32 @@
   EXPECT_FLOAT_EQ(ry, y);
   EXPECT_FLOAT_EQ(rw, w);
   EXPECT_FLOAT_EQ(rh, h);
+}
+
+void ExpectHotSpot(const K_ObjectEx& s, float x, float y) {
+  float hx, hy;
+  s.GetSprite()->GetHotSpot(&hx, &hy);
+  EXPECT_FLOAT_EQ(hx, x);
+  EXPECT_FLOAT_EQ(hy, y);
+}
+
+// Draws one quad or sprite on a black screen, so every lit pixel read afterwards comes from it.
+template <typename Drawable>
+void DrawAlone(HGE* hge, Drawable& d) {
+  ASSERT_TRUE(hge->Gfx_BeginScene());
+  hge->Gfx_Clear(0xFF000000);
+  d.Render();
+  hge->Gfx_EndScene();
+}
+
+void ExpectGreen(HGE* hge, int x, int y) {
+  DWORD c = hge->Gfx_ReadPixel(0, x, y);
+  EXPECT_GT(GETG(c), 250u) << "pixel " << x << ", " << y;
+  EXPECT_LT(GETR(c), 5u) << "pixel " << x << ", " << y;
+}
+
+void ExpectBlack(HGE* hge, int x, int y) {
+  EXPECT_EQ(hge->Gfx_ReadPixel(0, x, y) & 0xFFFFFFu, 0u) << "pixel " << x << ", " << y;
 }
 
 }  // namespace
@@ -168,17 +194,60 @@
   o.SetTexture(TEX_BACK);
   o.SetPosition(100, 100);
   o.SetAlpha(300);  // drawn as 255: no wrap to a faint quad
-  ASSERT_TRUE(hge->Gfx_BeginScene());
-  hge->Gfx_Clear(0xFF000000);
-  o.Render();
-  hge->Gfx_EndScene();
+  ASSERT_NO_FATAL_FAILURE(DrawAlone(hge, o));
   // The quad covers 100 to 140 on both axes, so (120, 120) lies inside and (150, 120) still shows
   // the black clear colour. Cutting 300 down to its low byte would leave 44, far too faint for the
-  // green limit of 250.
-  DWORD inside = hge->Gfx_ReadPixel(0, 120, 120);
-  EXPECT_GT(GETG(inside), 250u);
-  EXPECT_LT(GETR(inside), 5u);
-  EXPECT_EQ(GETG(hge->Gfx_ReadPixel(0, 150, 120)), 0u);
+  // green limit of 250 in ExpectGreen.
+  ExpectGreen(hge, 120, 120);
+  ExpectBlack(hge, 150, 120);
+
+  // Turned about its top-left corner, the quad covers 60 to 100 across and 100 to 140 down.
+  o.SetRotation(90);
+  ASSERT_NO_FATAL_FAILURE(DrawAlone(hge, o));
+  ExpectGreen(hge, 75, 120);
+  ExpectBlack(hge, 110, 120);
+}
+
+TEST_F(DrawablesTest, SpriteDrawsItsCellAroundItsHotSpot) {
+  res->LoadTexture(TEX_BACK, Put("source/tiles/back.png", MakePng(40, 20, 0xFF00FF00)).c_str(),
+                   true);
+  K_ObjectEx s(40, 20, 20, 10);
+  s.SetTexture(TEX_BACK);
+  s.SetAnimation(K_AnimationDesc(0, 0, 1, 1, 0, 1));
+  s.SetPosition(100, 100);
+  // The hot spot is the middle of the cell: 80 to 120 across and 90 to 110 down.
+  ASSERT_NO_FATAL_FAILURE(DrawAlone(hge, s));
+  ExpectGreen(hge, 85, 100);
+  ExpectGreen(hge, 115, 100);
+  ExpectBlack(hge, 100, 85);
+  ExpectBlack(hge, 100, 115);
+
+  // A quarter turn about the hot spot swaps the extents: 90 to 110 across and 80 to 120 down.
+  s.SetRotation(90);
+  ASSERT_NO_FATAL_FAILURE(DrawAlone(hge, s));
+  ExpectGreen(hge, 100, 85);
+  ExpectGreen(hge, 100, 115);
+  ExpectBlack(hge, 85, 100);
+  ExpectBlack(hge, 115, 100);
+
+  // Unequal scales about the hot spot: 60 to 140 across and 95 to 105 down.
+  s.SetRotation(0);
+  s.ScaleX() = 2;
+  s.ScaleY() = 0.5f;
+  ASSERT_NO_FATAL_FAILURE(DrawAlone(hge, s));
+  ExpectGreen(hge, 65, 100);
+  ExpectGreen(hge, 135, 100);
+  ExpectBlack(hge, 100, 92);
+  ExpectBlack(hge, 100, 108);
+
+  // With the hot spot in the top-left corner: 100 to 140 across and 100 to 120 down.
+  s.ScaleX() = 1;
+  s.ScaleY() = 1;
+  s.SetHotSpot(0, 0);
+  ASSERT_NO_FATAL_FAILURE(DrawAlone(hge, s));
+  ExpectGreen(hge, 135, 105);
+  ExpectBlack(hge, 95, 105);
+  ExpectBlack(hge, 135, 95);
 }
 
 TEST_F(DrawablesTest, SpriteStepsFramesAndCountsLoops) {
@@ -203,6 +272,7 @@
   EXPECT_EQ(s.GetLoopCount(), 1);
   EXPECT_TRUE(s.IsAnimationDone());
   ExpectRect(s, 300, 0, 100, 100);
+  ExpectHotSpot(s, 50, 50);  // stepping changes the cell, not the anchor
   s.ResetLoopCount();
   EXPECT_FALSE(s.IsAnimationDone());
 
@@ -275,6 +345,19 @@
   ExpectRect(s, 0, 50, 50, 50);  // one column: frame 1 is row 1
   s.SetAnimation(K_AnimationDesc());  // maxLoops 0: done at once
   EXPECT_TRUE(s.IsAnimationDone());
+}
+
+TEST_F(DrawablesTest, SpriteCellSizeWaitsForTheNextFrame) {
+  K_ObjectEx s(100, 100, 0, 0);
+  s.SetAnimation(K_AnimationDesc(3, 12, 10, 10, 0, 1));
+  s.SetWidth(50);
+  s.SetHeight(40);
+  ExpectRect(s, 300, 0, 100, 100);  // the cell on show keeps its old size
+  // The new size gives both the extent of a cell and its offset on the sheet.
+  s.NextFrame();
+  ExpectRect(s, 200, 0, 50, 40);
+  s.SetFrame(12);
+  ExpectRect(s, 100, 40, 50, 40);
 }
 
 TEST_F(DrawablesTest, SetAnimationAlwaysShowsTheFirstCell) {
@@ -310,6 +393,25 @@
   EXPECT_NEAR(s.Rotation(), 3.14159f, 1e-4f);
 }
 
+TEST_F(DrawablesTest, SpriteDrawsItsTintAndAlpha) {
+  res->LoadTexture(TEX_BACK, Put("source/tiles/back.png", MakePng(40, 40, 0xFFFFFFFF)).c_str(),
+                   true);
+  K_ObjectEx s(40, 40, 20, 20);
+  s.SetTexture(TEX_BACK);
+  s.SetAnimation(K_AnimationDesc(0, 0, 1, 1, 0, 1));
+  s.SetPosition(100, 100);
+  s.SetColor(0x00FF0000);
+  // Over black, the red that arrives equals the alpha, apart from rounding in the blend.
+  for (int alpha : {255, 128, 0}) {
+    s.SetAlpha(static_cast<float>(alpha));
+    ASSERT_NO_FATAL_FAILURE(DrawAlone(hge, s));
+    DWORD c = hge->Gfx_ReadPixel(0, 110, 95);
+    EXPECT_NEAR(static_cast<int>(GETR(c)), alpha, 3);
+    EXPECT_LT(GETG(c), 5u) << alpha;
+    EXPECT_LT(GETB(c), 5u) << alpha;
+  }
+}
+
 TEST_F(DrawablesTest, SpriteTakesItsTextureAndCopiesDeeply) {
   res->LoadTexture(TEX_BIRD1, Put("source/b.png", MakePng(100, 100, 0xFFFFFFFF)).c_str(), true);
   K_ObjectEx a(10, 10, 0, 0);
@@ -326,6 +428,36 @@
   EXPECT_EQ(a.GetColor(), 0xFF123456u);
 }
 
+TEST_F(DrawablesTest, SpriteCopiesDrawLikeTheirSourceAndStepAlone) {
+  res->LoadTexture(TEX_BACK, Put("source/tiles/back.png", MakePng(40, 40, 0xFF00FF00)).c_str(),
+                   true);
+  K_ObjectEx a(40, 20, 20, 10);
+  a.SetTexture(TEX_BACK);
+  a.SetAnimation(K_AnimationDesc(0, 1, 1, 2, 0, 2));
+  a.SetPosition(100, 100);
+  a.SetRotation(90);
+  K_ObjectEx b = a;
+  K_ObjectEx c(10, 10, 0, 0);
+  c = a;
+  // Turned about the middle of the cell, each copy covers 90 to 110 across and 80 to 120 down.
+  for (K_ObjectEx* copy : {&b, &c}) {
+    ExpectHotSpot(*copy, 20, 10);
+    ASSERT_NO_FATAL_FAILURE(DrawAlone(hge, *copy));
+    ExpectGreen(hge, 100, 85);
+    ExpectGreen(hge, 100, 115);
+    ExpectBlack(hge, 115, 100);
+  }
+  // Stepping and moving a copy leaves its source on its own cell and in its own place.
+  b.NextFrame();
+  b.SetPosition(200, 200);
+  EXPECT_EQ(b.GetFrame(), 1);
+  ExpectRect(b, 0, 20, 40, 20);
+  EXPECT_EQ(a.GetFrame(), 0);
+  ExpectRect(a, 0, 0, 40, 20);
+  EXPECT_FLOAT_EQ(a.X(), 100);
+  EXPECT_FLOAT_EQ(a.Y(), 100);
+}
+
 TEST(SharedAnimationTable, RowsCarryTheirIdsAndSteps) {
   for (int id = 0; id < K_ANIMATION_COUNT; ++id) {
     K_AnimationDesc d = SharedAnimationRow(id);
